The command-line client runs steps while it is still reading them, so a mistake late in the line shows up only after earlier steps have created objects or set properties on the server. A step whose name or value is missing at the end of the line isn't reported at all, and a mistyped connection option is taken for a local path. An unknown connection option, an unknown step, a missing name or value, or an unrecognised argument should be refused with an error message and the wrong-usage exit code 2 before connecting. Correct command lines must behave as before.

At present main interleaves reading and running. It opens the connection, then takes one word off args, compares it with the known steps, takes whatever further words that step needs, and calls the client straight away. The next word is looked at only after the previous step has gone to the server. A mistake at the end of the line is therefore found when everything before it has already had its effect.

There is also a harder failure in the same lines. create, getid, call and put all fetch their required words with args.takeFirst() and never check that such a word is left. takeFirst requires a list that isn't empty. On an empty one a debug build of Qt asserts, and a release build has undefined behaviour. The catch of Exception at the end of main doesn't help, because nothing is thrown.

The connection option has a quieter version of the problem. Only --tcp is compared, and any other word falls into the else branch and ConnectLocal. Someone who mistypes --tcp gets an attempt to open HOST:PORT as a local path, and the resulting error would probably talk about the path, not about the option that is actually wrong.

The cause of the late errors is the order of work, so the remedy is to separate the two phases. First the whole line becomes a list of checked steps, then the connection is opened, then the list is run. I want a small struct, TStep, with the verb, the name and the converted arguments, and a function ReadStep that takes one step off the front of the word list. The run loop then only walks finished steps and no longer touches args.

A smaller remedy would be to test args.isEmpty() before each takeFirst() in the existing loop. That would stop the undefined behaviour, but a line with a forgotten value would still create an object first and complain afterwards. Another option is a dry pass that checks the words and throws the result away, followed by the present loop. That would state the grammar of the steps twice, and the two versions could drift apart. Keeping the parsed steps avoids both drawbacks.

Required words go through one helper, TakeWord, which receives the list, the verb and a short description of what is wanted. When the list is empty it throws EClientError with a message such as "Step create needs a name". create, getid, call and put use it for their name, and put uses it again for its value. A call without arguments remains legal, so its argument loop keeps its own emptiness test and doesn't use the helper.

Converting arguments also belongs in the reading phase. Arg is a plain conversion from a word to a TWireVariant and takes nothing but the word, so it needs no connection. When ReadStep calls it, a word that Arg refuses is reported before the server hears anything. I expect Arg to raise EClientError in that case. The handler around the reading phase catches Exception, which is the base of EClientError, so it doesn't depend on the exact class.

The exit code follows from the comment in main: 2 means wrong usage and 1 means a failure while running. An unknown step currently ends with 1, because it is thrown inside the same try block as the connection and the calls. With a try block of its own, the reading phase can return 2, while connection errors and error replies still return 1. This is a visible change for a script that compares the exit code with 1 after a bad step, but it matches what the code already documents. The "error: " prefix and the "Unknown step: %1" text stay as they are.

Take a line with --local PATH create Demo put Count. Under the present lines the client connects, creates Demo, prints its object number, takes Count as the property name and then calls takeFirst() on an empty list. Under the new lines ReadStep accepts create Demo, then finds no word left for the value of put. The program prints "error: Step put needs a value" and returns 2, and TDataBlockClient isn't even constructed.

A second example is --tcp HOST:PORT create Demo call Add i:1 i:2 ";" fre. Today the object is created and Add is called with both integers, and only then does "error: Unknown step: fre" appear, with exit code 1. Afterwards that error is the only output, the exit code is 2 and no connection is made. With the last word spelled free, the line gives three steps. The call holds the name Add and two arguments, and the output has the same form as today.

The rule for ";" has to survive the move exactly. Arguments run up to ";" or the end of the line, and the ";" is removed when it is there. The loop and its explanatory comment therefore go into ReadStep together, since that is where a reader will look for the rule. The comment about a failing HResult stays beside client.Call, because it describes running and not reading.

Some mistakes still can't be recognised from the words alone. In getid free, the word free is a perfectly good name, so it is taken as one, as it is now. Whether a name exists is for the server to answer, and that stays a failure while running. A line with no steps yields an empty list, so the program connects, runs nothing and returns 0, as the comment in main promises.

Once ReadStep rejects unknown verbs, the final else branch in the run loop can't be reached, so I remove it instead of keeping two copies of the same message. The price is that a future step must be added both in ReadStep and in the loop, and I say so in the comment above ReadStep. An enum for the verb would be heavier than six short words justify, and comparing with QLatin1String is how the loop already works.

A test should pin down the order as well as the messages. The useful cases are a valid create followed by an unknown step, by put with a name only, and by a bare call. Each should return 2, print a single error line and leave the server without a new connection. An unknown connection option should return 2 as well. One valid line with a call, a ";" and a following free should confirm that the output is unchanged, and a correct line against an address where nothing listens should still return 1.

@@ -4,6 +4,8 @@
 // Steps: create NAME | getid NAME | call NAME ARG... ; | put NAME ARG | free | servers
 // Arguments: i:NUMBER, s:TEXT, b:0|1, r:NUMBER (an integer out argument),
 // v: (an unassigned Variant out argument).
+// An unknown step or argument, or a missing word, is refused before connecting,
+// so that no step of such a line runs.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -62,6 +64,47 @@
     std::printf("%s\n", text.toLocal8Bit().constData());
 }
 
+// One step of the command line, read and checked but not yet run.
+struct TStep
+{
+    QString Verb;
+    QString Name;
+    QList<TWireVariant> Args;
+};
+
+// Takes a word that the step cannot do without; what describes it in the message.
+QString TakeWord(QStringList &words, const QString &verb, const QString &what)
+{
+    if (words.isEmpty())
+        throw EClientError(QStringLiteral("Step %1 needs %2").arg(verb, what));
+    return words.takeFirst();
+}
+
+// Takes the words of one step off the front of the list, which must not be empty. A new step
+// needs a branch here and one in main's loop.
+TStep ReadStep(QStringList &words)
+{
+    TStep step;
+    step.Verb = words.takeFirst();
+    if (step.Verb == QLatin1String("create") || step.Verb == QLatin1String("getid")) {
+        step.Name = TakeWord(words, step.Verb, QStringLiteral("a name"));
+    } else if (step.Verb == QLatin1String("call")) {
+        step.Name = TakeWord(words, step.Verb, QStringLiteral("a name"));
+        // Arguments run up to ";" or the end of the line, so only a call followed by another
+        // step needs the ";", as in: call Add i:1 i:2 ";" free. A shell needs it quoted.
+        while (!words.isEmpty() && words.first() != QLatin1String(";"))
+            step.Args.append(Arg(words.takeFirst()));
+        if (!words.isEmpty())
+            words.removeFirst();
+    } else if (step.Verb == QLatin1String("put")) {
+        step.Name = TakeWord(words, step.Verb, QStringLiteral("a name"));
+        step.Args.append(Arg(TakeWord(words, step.Verb, QStringLiteral("a value"))));
+    } else if (step.Verb != QLatin1String("free") && step.Verb != QLatin1String("servers")) {
+        throw EClientError(QStringLiteral("Unknown step: %1").arg(step.Verb));
+    }
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,65 +113,64 @@
     QStringList args = app.arguments().mid(1);
     // The connection kind and its address are required, but steps are not: without them the
     // program just connects and returns 0. Exit code 2 means wrong usage, 1 a failure while
-    // running.
+    // running. A step that cannot be read counts as wrong usage.
     if (args.size() < 2) {
         Print(QStringLiteral("usage: zelmo_client (--tcp HOST:PORT | --local PATH) STEP..."));
+        return 2;
+    }
+    const QString how = args.takeFirst();
+    const QString where = args.takeFirst();
+    // All steps are read before the connection is opened, so that a bad one leaves the server
+    // untouched.
+    QList<TStep> steps;
+    try {
+        if (how != QLatin1String("--tcp") && how != QLatin1String("--local"))
+            throw EClientError(QStringLiteral("Unknown connection: %1").arg(how));
+        while (!args.isEmpty())
+            steps.append(ReadStep(args));
+    } catch (const Exception &e) {
+        Print(QStringLiteral("error: ") + e.Message());
         return 2;
     }
     TDataBlockClient client;
     // The current object: each create replaces it, and getid, call, put and free act on it.
     int obj = -1;
     try {
-        const QString how = args.takeFirst();
-        const QString where = args.takeFirst();
         if (how == QLatin1String("--tcp")) {
             const int colon = where.lastIndexOf(QLatin1Char(':'));
             client.ConnectTcp(where.left(colon), where.mid(colon + 1).toInt());
         } else {
             client.ConnectLocal(where);
         }
-        while (!args.isEmpty()) {
-            const QString step = args.takeFirst();
-            if (step == QLatin1String("create")) {
-                obj = client.CreateObject(args.takeFirst());
+        for (const TStep &step : steps) {
+            if (step.Verb == QLatin1String("create")) {
+                obj = client.CreateObject(step.Name);
                 Print(QStringLiteral("object %1").arg(obj));
-            } else if (step == QLatin1String("getid")) {
-                Print(QStringLiteral("dispid %1").arg(client.GetID(obj, args.takeFirst())));
-            } else if (step == QLatin1String("call")) {
-                const QString name = args.takeFirst();
-                QList<TWireVariant> callArgs;
-                // Arguments run up to ";" or the end of the line, so only a call followed by
-                // another step needs the ";", as in: call Add i:1 i:2 ";" free. A shell needs it
-                // quoted.
-                while (!args.isEmpty() && args.first() != QLatin1String(";"))
-                    callArgs.append(Arg(args.takeFirst()));
-                if (!args.isEmpty())
-                    args.removeFirst();
+            } else if (step.Verb == QLatin1String("getid")) {
+                Print(QStringLiteral("dispid %1").arg(client.GetID(obj, step.Name)));
+            } else if (step.Verb == QLatin1String("call")) {
                 // Call returns a failing HResult instead of raising, so the failure is printed
                 // below and the next step still runs. Error replies and unknown names do raise and
                 // end the run.
-                const auto r = client.Call(obj, name, callArgs);
+                const auto r = client.Call(obj, step.Name, step.Args);
                 QStringList outs;
                 // The out values are listed as Invoke collected them, last argument first.
                 for (const TWireVariant &v : r.ByRef)
                     outs.append(Show(v));
                 Print(QStringLiteral("%1: hresult %2, result %3%4")
-                          .arg(name)
+                          .arg(step.Name)
                           .arg(uint32_t(r.HResult), 8, 16, QLatin1Char('0'))
                           .arg(Show(r.Result))
                           .arg(outs.isEmpty() ? QString() : QStringLiteral(", out ") + outs.join(QStringLiteral(", "))));
-            } else if (step == QLatin1String("put")) {
-                const QString name = args.takeFirst();
-                client.PutProperty(obj, name, Arg(args.takeFirst()));
-                Print(QStringLiteral("%1 set").arg(name));
-            } else if (step == QLatin1String("free")) {
+            } else if (step.Verb == QLatin1String("put")) {
+                client.PutProperty(obj, step.Name, step.Args.first());
+                Print(QStringLiteral("%1 set").arg(step.Name));
+            } else if (step.Verb == QLatin1String("free")) {
                 client.FreeObject(obj);
                 // Printed once the request is sent; the server doesn't confirm it.
                 Print(QStringLiteral("freed %1").arg(obj));
-            } else if (step == QLatin1String("servers")) {
+            } else if (step.Verb == QLatin1String("servers")) {
                 Print(client.GetServers().join(QLatin1Char('\n')));
-            } else {
-                throw EClientError(QStringLiteral("Unknown step: %1").arg(step));
             }
         }
     } catch (const Exception &e) {
